The closing table of the geodesy benchmark is weakest when accuracy is the issue. If a comparison with PROJ ends in an error because the results are too far apart, its row vanishes from the table. The remaining rows give a difference in metres without the limit it is held to, and the "against tmerc +approx" rows do not say which projection they belong to. Please show failed comparisons too, put the allowed difference and a plain result in each row, and make each row readable alone. Use millimetres in the table and in the disagreement errors, and print no headings without rows.

The header comment promises that speed is never read without accuracy, and the closing table is where that promise has to hold. Today `Summary` prints two rates, their ratio and the largest difference to PROJ. The difference is given in metres, with nothing beside it to say whether it is good or bad. A reader has to know that the forward projection is allowed 0.02 m, the inverse 0.005 m and the datum shift 0.01 m, because the table does not show those figures.

The worse problem is the row that disappears. When the difference exceeds the agreement, both comparison functions call `SkipWithError`. Google Benchmark does not carry the counters of such a run into its report, so `ReportRuns` finds no `items_per_second` and stores no rate. `Summary` then reaches its `continue` and drops the row. The difference itself is already in `g_maxDiff` by then, because it is stored before the error is raised, yet it is never printed in the table.

A dropped row also damages the rows around it. The approximate comparisons are labelled `  against tmerc +approx`, and only the row above tells the reader which operation is meant. If the exact inverse comparison fails and the approximate one passes, the approximate inverse row follows the forward rows and reads as a second forward result. A filter that leaves out the exact benchmarks has the same effect. I therefore want each label to name both the direction and the PROJ method, for example `Gauss-Kruger inverse, tmerc +approx`.

To keep failed comparisons, `ReportRuns` has to remember that a benchmark ran even when it has no rate. I store 0.0 under its name in that case. A name that is absent from `rates_` then means that the benchmark was not selected, while a zero means that it ran and gave no rate. A benchmark that processes points and finishes always has a positive rate, so the two meanings cannot collide.

I considered reading the error state from the `Run` object instead. The field that carries it has changed between releases of the library, so relying on it would tie the file to certain versions for the sake of a table. The missing counter is what the present code already tests, and it is enough to tell the cases apart.

The limit has to travel with the measured difference. I could add a column of limits to the `rows` array, but the table and the check could then drift apart. Instead `g_maxDiff` holds a small `Difference` with the worst value and the allowed one, and its `Agrees` member makes the comparison. The error path and the table both use that member, so a row cannot say that the results agree when the run was marked as an error for their distance. The comparison stays `worst <= allowed`, so a difference exactly at the limit still passes.

Millimetres suit these numbers better than metres. The limits become 20, 5 and 10 mm, and a difference no longer starts with a string of zeros. I print three decimals, which is finer than the four decimals of a metre in the table today. The `max_diff_m` counter keeps its name and its value in metres, because its name states the unit and somebody may be reading it from the benchmark's own output.

The two error texts need the same treatment. The projection text goes through `std::to_string`, which always gives six decimals, and the shift text has `more than 1 cm` written out although the check uses `kShiftAgreement`. If that constant changed, the message would be wrong. With one function building the text from a `Difference`, both messages have the same form and always quote the limit that was actually applied.

Take a forward comparison whose largest difference is 0.0253 m. Today the error reads `the results differ from PROJ's by 0.025300 m, more than 0.020000 m`, and the operation has no row in the closing table. With the new lines the error reads `the results differ from PROJ's by 25.300 mm, more than the 20.000 mm allowed`. The row is there too: it shows our rate, a dash for PROJ's rate, a dash for the speed-up, then `25.300 mm`, `20.000 mm` and `DIFFERS`.

Now take an inverse comparison that passes with 0.0032 m. Today its row ends in `0.0032 m` and leaves the judgement to the reader. Afterwards it ends in `3.200 mm`, `5.000 mm` and `agrees`, with both rates and the speed-up filled in as before. The ratio is still our rate divided by PROJ's, with two decimals and an `x`.

I leave the speed-up of a failed comparison as a dash on purpose. Timing figures could probably be collected separately for that case, but a speed-up over results that do not match is exactly what the header comment warns against. The dash is explained by a line under the table. The word `DIFFERS` is in capitals so that it stands out in a column that otherwise reads `agrees`.

There is a third outcome besides agreement and disagreement. If PROJ's benchmark ends in an error before anything is compared, which is probably what happens when PROJ cannot create the operation, then `g_maxDiff` has no entry for that row. Today the code has a `NAN` fallback for a missing entry. The new row shows dashes for the difference and the limit and says `not compared`, so a failure to start is not mistaken for a disagreement.

The headings should appear only with a row beneath them. Today they are printed before the loop, so a filter that selects only one side of every comparison leaves a line of column names over nothing. I print them when the first row is about to be written, and the explanatory lines only if the headings were printed. A row still requires both of its benchmarks to have been selected, since a partial selection is a choice and not a failure.

What needs checking is mostly the printed output. A normal run should give five rows marked `agrees`, provided the measured differences are within the limits. Setting `kInverseAgreement` to zero for a trial should turn the inverse rows into `DIFFERS` with dashes in place of PROJ's rate and the speed-up, while the other rows stay. A filter that selects only the `tervan` benchmarks should print no table at all. The measured loops are not involved in any of this, so the timings themselves should not be affected.

@@ -2,9 +2,9 @@
 // SK-42 to WGS-84 datum shift, against PROJ's proj_trans_generic on the same points in
 // the same run: the projection both against PROJ's default tmerc (the exact algorithm)
 // and against tmerc +approx (a series like ours). At the end it prints the speed-up over
-// PROJ and the largest difference between the two results, so that speed is never read
-// without accuracy; a difference beyond the
-// projection tests' tolerances is an error of the run.
+// PROJ and the largest difference between the two results beside the one allowed, so that
+// speed is never read without accuracy; a difference beyond the allowed one is an error
+// of the run, and its row of the closing table says so in place of a speed-up.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -73,11 +73,32 @@
     "+step +proj=helmert +x=23 +y=-140.73 +z=-80.9 +rx=0 +ry=-0.35 +rz=-0.82 +s=-0.12 "
     "+convention=coordinate_frame +step +inv +proj=cart +a=6378137 +rf=298.257223563";
 
-// Largest difference to PROJ per operation, metres; a difference above the operation's
-// agreement is an error of the run. The series agree with PROJ's transverse Mercator to
+// Largest difference to PROJ of an operation and the one allowed to it, both in metres; a
+// difference above the allowed one is an error of the run.
+struct Difference {
+    double worst;
+    double allowed;
+    bool Agrees() const { return worst <= allowed; }
+};
+std::map<std::string, Difference> g_maxDiff;
+
+// A number with fixed decimals and its unit, for the error texts and the closing table.
+std::string Fixed(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+std::string Millimetres(double metres) { return Fixed(1000.0 * metres, 3, " mm"); }
+
+std::string DisagreementText(const Difference& d) {
+    return "the results differ from PROJ's by " + Millimetres(d.worst) + ", more than the " +
+           Millimetres(d.allowed) + " allowed";
+}
+
+// The differences allowed, metres. The series agree with PROJ's transverse Mercator to
 // about a centimetre inside a zone, plus the centimetre the forward projection drops (the
 // tolerances of the projection tests); the datum shift to a centimetre.
-std::map<std::string, double> g_maxDiff;
 constexpr double kForwardAgreement = 0.02;
 constexpr double kInverseAgreement = 0.005;
 constexpr double kShiftAgreement = 0.01;
@@ -183,14 +204,10 @@
         else  // a, b: latitude, longitude; x, y: PROJ's longitude, latitude
             worst = std::max(worst, 6378000.0 * std::hypot(a[i] - y[i], (b[i] - x[i]) * std::cos(a[i])));
     }
-    g_maxDiff[key] = worst;
+    const Difference difference{worst, forward ? kForwardAgreement : kInverseAgreement};
+    g_maxDiff[key] = difference;
     state.counters["max_diff_m"] = worst;
-    const double agreement = forward ? kForwardAgreement : kInverseAgreement;
-    if (!(worst <= agreement)) {
-        const std::string why = "the results differ from PROJ's by " + std::to_string(worst) +
-                                " m, more than " + std::to_string(agreement) + " m";
-        state.SkipWithError(why.c_str());
-    }
+    if (!difference.Agrees()) state.SkipWithError(DisagreementText(difference).c_str());
 }
 
 void ForwardProj(benchmark::State& state) {
@@ -243,13 +260,10 @@
         worst = std::max(
             {worst, 6378000.0 * std::hypot(B - y[i], (L - x[i]) * std::cos(B)), std::fabs(H - z[i])});
     }
-    g_maxDiff["shift"] = worst;
+    const Difference difference{worst, kShiftAgreement};
+    g_maxDiff["shift"] = difference;
     state.counters["max_diff_m"] = worst;
-    if (!(worst <= kShiftAgreement)) {
-        const std::string why =
-            "the results differ from PROJ's by " + std::to_string(worst) + " m, more than 1 cm";
-        state.SkipWithError(why.c_str());
-    }
+    if (!difference.Agrees()) state.SkipWithError(DisagreementText(difference).c_str());
 }
 
 BENCHMARK(Forward)->Name("GaussKruger/forward/tervan")->Unit(benchmark::kMillisecond);
@@ -269,7 +283,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rates_[r.benchmark_name()] = it->second.value;
+            // A run that ended in an error has no counters; 0 keeps its row in the table.
+            rates_[r.benchmark_name()] = it != r.counters.end() ? it->second.value : 0.0;
         }
     }
     void Summary() const {
@@ -279,24 +294,43 @@
             const char* proj;
             const char* diff;
         } rows[] = {
-            {"Gauss-Kruger forward", "GaussKruger/forward/tervan", "GaussKruger/forward/proj", "forward"},
-            {"  against tmerc +approx", "GaussKruger/forward/tervan", "GaussKruger/forward/proj_approx",
-             "forward approx"},
-            {"Gauss-Kruger inverse", "GaussKruger/inverse/tervan", "GaussKruger/inverse/proj", "inverse"},
-            {"  against tmerc +approx", "GaussKruger/inverse/tervan", "GaussKruger/inverse/proj_approx",
-             "inverse approx"},
+            {"Gauss-Kruger forward, tmerc", "GaussKruger/forward/tervan", "GaussKruger/forward/proj",
+             "forward"},
+            {"Gauss-Kruger forward, tmerc +approx", "GaussKruger/forward/tervan",
+             "GaussKruger/forward/proj_approx", "forward approx"},
+            {"Gauss-Kruger inverse, tmerc", "GaussKruger/inverse/tervan", "GaussKruger/inverse/proj",
+             "inverse"},
+            {"Gauss-Kruger inverse, tmerc +approx", "GaussKruger/inverse/tervan",
+             "GaussKruger/inverse/proj_approx", "inverse approx"},
             {"SK-42 -> WGS-84 shift", "DatumShift/sk42_to_wgs84/tervan", "DatumShift/sk42_to_wgs84/proj",
              "shift"},
         };
-        std::printf("\n%-24s %14s %14s %9s %16s\n", "operation", "tervan pt/s", "PROJ pt/s", "speed-up",
-                    "max diff to PROJ");
+        bool headed = false;
         for (const Row& row : rows) {
             const auto a = rates_.find(row.ours), b = rates_.find(row.proj);
             if (a == rates_.end() || b == rates_.end()) continue;
+            if (!headed)
+                std::printf("\n%-36s %12s %12s %9s %12s %12s  %s\n", "operation", "tervan pt/s", "PROJ pt/s",
+                            "speed-up", "max diff", "allowed", "result");
+            headed = true;
+            std::string proj = "-", speedUp = "-", worst = "-", allowed = "-", result = "not compared";
+            if (b->second > 0.0) {
+                proj = Fixed(b->second, 0, "");
+                speedUp = Fixed(a->second / b->second, 2, "x");
+            }
             const auto d = g_maxDiff.find(row.diff);
-            std::printf("%-24s %14.0f %14.0f %8.2fx %14.4f m\n", row.what, a->second, b->second,
-                        a->second / b->second, d == g_maxDiff.end() ? NAN : d->second);
+            if (d != g_maxDiff.end()) {
+                worst = Millimetres(d->second.worst);
+                allowed = Millimetres(d->second.allowed);
+                result = d->second.Agrees() ? "agrees" : "DIFFERS";
+            }
+            std::printf("%-36s %12.0f %12s %9s %12s %12s  %s\n", row.what, a->second, proj.c_str(),
+                        speedUp.c_str(), worst.c_str(), allowed.c_str(), result.c_str());
         }
+        if (headed)
+            std::printf("\nmax diff: the largest difference between the two results over %d points\n"
+                        "-: not available, PROJ's benchmark ended in an error\n",
+                        kPoints);
     }
 
 private:
